The floating map window is titled "Morvane Map" wherever the player is. The area's name appears only in the tab strip above the map, and "Combat!" takes its place there during a fight. A player who keeps the map undocked therefore cannot read the area from the title bar or the window list. While a character is playing, the floating window's title should be "Morvane Map - " followed by the current area's name, and it should keep that name through combat. It should return to plain "Morvane Map" when the connection ends or the area's name is blank.

The title of the floating map window is set once. kelv_install_automap creates the kelv_automap_frame with the literal "Morvane Map" and passes it to set_automap_frame. The "areaname" handler gives its data to p->set_area_name and does nothing else, so the name reaches the panel but not the window around it.

This matters because the tab strip shows only one thing at a time. It names the area, or says "Combat!", or says "  Map  " while nobody is playing. During a fight the area's name therefore disappears from the map. A title bar has room for the name all the time, and it also feeds the desktop's window list, where several undocked windows are otherwise told apart only by fixed titles.

The obstacle is that the side panel does not know the frame. new kelv_automap_side_panel(panel) takes only the panel, and the class is declared in a header that I want to leave alone. The function that knows both windows is kelv_install_automap. I therefore define a file-local class, kelv_titled_automap_side_panel, which derives from the existing side panel, receives both pointers and is what the installer hands to add_side_panel. Code that builds a plain kelv_automap_side_panel directly keeps its present behaviour.

I considered two other ways. A second, independent side panel that only looks after the title would also work, but then the installer would call add_side_panel twice for one map, and its reset would be separate from the map's own. Looking for the frame through the panel's top-level parent would depend on whether the map is docked at that moment. While it is docked, that parent is presumably the main frame, whose title must not change.

The tag table already allows several handlers at one position and runs them in the order of their steps. The existing "areaname" row uses the default step 0, so I register the title's handler at step 1. By then p->set_area_name has run, and the title can read the panel's area_name instead of handling the raw data a second time. This relies on set_area_name storing its text in area_name, which the member's name strongly suggests but which I still have to check. A short comment on the step 0 row records the dependency, so that nobody reorders the two.

A name can arrive before the character is in the game, and the tab strip still says "  Map  " at that point. The title should follow the same rule, so the step 1 handler asks p->renderer->is_playing() and leaves the title alone when the answer is 0. The name is not lost, because the new logged_in override shows whatever area_name holds. That override does not ask is_playing(), because being told of the login is already the answer, and I do not want to depend on whether the frame updates its login state before or after it tells the side panels.

On a dropped connection the base class calls panel->reset(). The override calls the base first and then sets the title with an empty area, which gives the plain title. Passing an empty string explicitly is better than reading area_name again, because the result then does not depend on how reset() clears the panel.

The text needs some care. The program's frame titles are 8-bit text taken as ISO-8859-1, so I convert the area's name with wxConvISO8859_1. A conversion that expected UTF-8 could fail on a name with an accented letter and give an empty string. I also trim blanks at both ends. A name made only of blanks then counts as no name, and the title does not end in a dangling " - ". The trimming affects only the title, since the panel keeps its text as it got it.

I keep "Morvane Map" at the front rather than putting the area first. A window-manager rule that matches the beginning of the title then still matches. The text moves into one constant, map_window_title, used both for creating the frame and for composing later titles, so that the two cannot drift apart. The server may also send the same name repeatedly, so the helper compares with GetTitle() and calls SetTitle only when the text differs.

Take the data "Old Mill" arriving while the character is playing. Today the panel receives the name and the window is still titled "Morvane Map". With the change, step 0 stores the name and step 1 sets the title to "Morvane Map - Old Mill". A following "combat" tag does not touch the title, so the area can still be read there during the fight. If the data is three blanks instead, the trimmed name is empty and the title is "Morvane Map", as it is today.

Lifetimes follow the pattern already in use. The new handler captures the panel and the frame, not the side panel, so both windows must outlive the tag table's entries, as the panel must today. Both are created with the main frame's window as parent and neither is owned by the side panel. The title is kept up to date while the window is hidden as well, because the handler does not look at docking. Undocking the map in the middle of a session therefore shows the right title at once.

A test can install the automap with a stand-in for the frame's services that reports login state 2, dispatch "areaname" with "Old Mill" and expect "Morvane Map - Old Mill". It should then dispatch "combat" and expect the same title, and call disconnected() and expect "Morvane Map". A second case should report state 1, dispatch the name, expect the plain title, and then call logged_in() and expect the name to appear. A name padded with blanks and one containing a byte above 127 would pin down the trimming and the conversion.

@@ -3,9 +3,12 @@
  * failed steps, exits, area names and combat marks to the panel and its renderer. It also resets
  * the panel when the connection drops, repaints it at login and answers the frame's automap
  * requests. kelv_install_automap builds the windows and hands them to the frame. The side panel
- * only holds a pointer to the panel.
+ * only holds a pointer to the panel; the one that is installed also points at the floating map
+ * window and keeps the area's name in its title.
  */
 #include "panels/automap_side_panel.h"
+
+#include <wx/string.h>
 
 #include "client/config/config_store.h"
 #include "client/frame_interfaces/frame_services.h"
@@ -13,6 +16,44 @@
 #include "panels/automap_frame.h"
 #include "panels/automap_panel.h"
 #include "panels/automap_renderer.h"
+
+namespace
+{
+// The floating map window's title while no area is shown; an area's name is put after it.
+const char map_window_title[] = "Morvane Map";
+
+// The side panel that kelv_install_automap installs: it also names the area in the title of the
+// floating map window, where the name stays readable while the tab strip says "Combat!".
+class kelv_titled_automap_side_panel : public kelv_automap_side_panel
+{
+public:
+    kelv_titled_automap_side_panel(kelv_automap_panel* panel, kelv_automap_frame* frame)
+        : kelv_automap_side_panel(panel), area_panel(panel), frame(frame) {}
+
+    void register_tags(kelv_tag_table& table) override;
+    void logged_in() override;
+    void disconnected() override;
+
+private:
+    // Windows of the main frame: not owned.
+    kelv_automap_panel* area_panel;
+    kelv_automap_frame* frame;
+};
+
+// Titles the window with the area's name; a blank name gives the plain title.
+void show_map_title(kelv_automap_frame* frame, const char* area)
+{
+    // 8-bit text, taken as ISO-8859-1 like the titles of the program's other frames.
+    wxString name(area, wxConvISO8859_1);
+    name.Trim(true).Trim(false);
+    wxString title(map_window_title);
+    if (!name.empty())
+        title << " - " << name;
+    // A repeated name does not reach the window manager again.
+    if (frame->GetTitle() != title)
+        frame->SetTitle(title);
+}
+}
 
 void kelv_automap_side_panel::register_tags(kelv_tag_table& table)
 {
@@ -31,6 +72,7 @@
         if (kelv_parse_dirs(data, dirs) > 0)
             p->renderer->set_exits(dirs.mask);
     }, 2);
+    // The floating window's title reads the panel's area name after this (step 1).
     table.add(kelv_tag_order_areaname, "areaname", kelv_tag_exact,
               [p](const char*, const char* data, int) { p->set_area_name(data); });
     table.add(kelv_tag_order_combat, "combat", kelv_tag_exact, [p](const char*, const char*, int) { p->set_combat(); });
@@ -48,6 +90,30 @@
 void kelv_automap_side_panel::disconnected()
 {
     panel->reset();
+}
+
+void kelv_titled_automap_side_panel::register_tags(kelv_tag_table& table)
+{
+    kelv_automap_side_panel::register_tags(table);
+    kelv_automap_panel* p = area_panel;
+    kelv_automap_frame* f = frame;
+    // A name that comes before the login waits in the panel until logged_in shows it.
+    table.add(kelv_tag_order_areaname, "areaname", kelv_tag_exact, [p, f](const char*, const char*, int) {
+        if (p->renderer->is_playing())
+            show_map_title(f, p->area_name.c_str());
+    }, 1);
+}
+
+void kelv_titled_automap_side_panel::logged_in()
+{
+    kelv_automap_side_panel::logged_in();
+    show_map_title(frame, area_panel->area_name.c_str());
+}
+
+void kelv_titled_automap_side_panel::disconnected()
+{
+    kelv_automap_side_panel::disconnected();
+    show_map_title(frame, "");
 }
 
 int kelv_automap_side_panel::serve(kelv_frame_request request, int argument)
@@ -98,10 +164,10 @@
 {
     wxWindow* parent = services.frame_window();
     // The frame window is the parent of both new windows.
-    kelv_automap_frame* frame = new kelv_automap_frame(parent, wxID_ANY, "Morvane Map");
+    kelv_automap_frame* frame = new kelv_automap_frame(parent, wxID_ANY, map_window_title);
     kelv_automap_panel* panel = new kelv_automap_panel(parent, wxID_ANY, "main automap", &services);
     services.set_automap_frame(frame);
     services.set_layout_window(kelv_slot_automap_panel, panel);
-    // The side panel is created last, once the panel it points at exists.
-    services.add_side_panel(new kelv_automap_side_panel(panel));
+    // The side panel is created last, once the two windows it points at exist.
+    services.add_side_panel(new kelv_titled_automap_side_panel(panel, frame));
 }
